CUpdateHandler is only good for one update check. If SendUpdateRequest() is called again on the same object, the listener gets ReplyFinished more than once for a single answer, and a request still in flight goes on beside the new one and reports its own outcome as well. Let a handler be asked again, so that a check can be repeated without building a new handler. A new request should replace the previous one, which then reports nothing more and whose reply is released. Each new request gets the full deadline. A single check must behave as it does today.

SendUpdateRequest() does two things that only work once per object. It connects QNetworkAccessManager::finished to ReplyFinished on every call, and it overwrites Reply with whatever get() returns, without looking at what Reply held before. The first call is fine. From the second call on, the connections pile up and the previous reply loses the only pointer that this class keeps to it.

Take a handler whose first check has ended normally, and call SendUpdateRequest() again. The manager now has two connections to ReplyFinished, so the one finished signal of the second reply reaches the listener as two ReplyFinished signals with the same pointer. A third call would make it three. A listener that reads the reply in its slot would probably find the document the first time and an empty reply the second time, and so might report a failed check right after a good one.

The other case is a second call while the first request is still running. The first reply keeps its connections, so its errors and its end still reach the listener, mixed with those of the second. Reply points to the second one, and Deadline.start() restarts the single timer that both share. The slots for the deadline and the size limit probably act on Reply alone, which would leave the first request without either. The destructor aborts only what Reply points to.

The duplicate signals come from connecting on the manager, which outlives each request. I could move that connection to the constructor, which cures the duplicates but still forwards the end of an abandoned reply. I would then need a filter in between, or a disconnect and reconnect around each abort. Connecting to QNetworkReply::finished on the reply itself is simpler: the connection lives and dies with the request it belongs to, as the errorOccurred connection already does. Qt emits the manager's finished signal in tandem with the reply's, so a single check still gets one ReplyFinished. The lambda passes Reply, which is always the sender, because a replaced reply has been disconnected by then.

A replaced request needs the same treatment that the destructor gives one: disconnect first, then abort, because aborting emits the reply's signals again. I put those two steps into a small function local to this source file, SilenceAndAbort, and call it from both places, so the order is written down once. Since nothing connects the manager to the handler any more, the destructor no longer has to disconnect the manager. It still deletes the reply directly afterwards.

In SendUpdateRequest() a direct delete would be wrong. A natural place to ask again is the slot connected to ReplyFinished or ErrorOccurred, and with a direct connection that slot runs inside the old reply's own signal emission. Deleting the sender there would pull it out from under Qt, so I use deleteLater() and set Reply to nullptr at once. If the thread's event loop does not come round again, the reply is still a child of the manager and goes when the manager is destroyed. Aborting a reply that has already finished does no harm, and the destructor does so today.

With the new lines, the first example gives one ReplyFinished for the second check, carrying the second reply. In the second example the first request is disconnected and aborted without a signal, and the listener hears only about the second. The deadline needs no new code, because QTimer::start() on a running timer begins the interval again. With the default of 30000 ms, a request sent 20000 ms after the first one still gets its full 30000 ms. I note that beside the call, since repeated requests now rely on it.

One consequence matters to listeners: a reply handed out by ReplyFinished is valid only until the next SendUpdateRequest(), or until the handler is destroyed. A listener that takes the signal through a queued connection must therefore read the reply before it asks again. The update thread calls handler.SendUpdateRequest(), and its call compiles unchanged. It probably sends one request per handler, in which case the new branch is never entered there.

Tests should pin down three things against a local server. Two checks in a row on one handler give exactly one ReplyFinished each. A second request sent while the server holds back the first answer gives one ReplyFinished in all, with the second document, and no ErrorOccurred from the first. A request sent from within the ReplyFinished slot completes normally. Destroying the handler with a request in flight should still emit neither signal, including when that request is the second one.

@@ -5,6 +5,19 @@
 #include <QNetworkRequest>
 
 #include "update/core/updaterequest.h"
+
+namespace {
+
+// Ends a reply that no longer counts. It falls silent first: aborting emits
+// the reply's signals again, and the listener would take them for the outcome
+// of a check or, at shut-down, may be on its way out.
+void SilenceAndAbort(QNetworkReply *reply, const QObject *listener)
+{
+    QObject::disconnect(reply, nullptr, listener, nullptr);
+    reply->abort();
+}
+
+} // namespace
 
 CUpdateHandler::CUpdateHandler(const CUpdateCheckConfig &config, const QString &version, const QString &build,
                                const QString &installationId, TEnumPlatform platform, QObject *parent)
@@ -23,12 +36,8 @@
 
 CUpdateHandler::~CUpdateHandler()
 {
-    // Fall silent first: aborting emits the reply's signals again, and at
-    // shut-down whoever listens may be on its way out.
-    disconnect(&NetworkAccessManager, nullptr, this, nullptr);
     if (Reply) {
-        disconnect(Reply, nullptr, this, nullptr);
-        Reply->abort();
+        SilenceAndAbort(Reply, this);
         delete Reply;
         Reply = nullptr;
     }
@@ -36,16 +45,27 @@
 
 void CUpdateHandler::SendUpdateRequest()
 {
+    // One request at a time: a new one replaces the last, ended or not, and a
+    // reply reported earlier is valid only until then. It is not deleted at
+    // once, as the caller may be a slot that the old reply's signal reached.
+    if (Reply) {
+        SilenceAndAbort(Reply, this);
+        Reply->deleteLater();
+        Reply = nullptr;
+    }
+
     QNetworkRequest request(UpdateInfoUrl);
     const QString platformName = Platform == Windows ? RunningWindowsVersionName() : QString();
     const QString agent =
         UpdateUserAgent(Version, Build, InstallationId, Platform, platformName, QLocale::system().name());
     request.setRawHeader("User-Agent", agent.toLatin1());
 
-    connect(&NetworkAccessManager, &QNetworkAccessManager::finished, this, &CUpdateHandler::ReplyFinished);
     Reply = NetworkAccessManager.get(request);
     if (!Reply)
         return;
+    // Connected to the reply, not to the manager, which outlives it: so each
+    // request reports its end once, and a replaced one not at all.
+    connect(Reply, &QNetworkReply::finished, this, [this]() { emit ReplyFinished(Reply); });
     connect(Reply, &QNetworkReply::errorOccurred, this, &CUpdateHandler::ErrorOccurred);
     // Never hold more of a hostile or broken server's answer than a document
     // needs: nothing reads the reply before it ends, so what it holds is all
@@ -53,6 +73,8 @@
     Reply->setReadBufferSize(MaxUpdateReplyBytes + 1);
     connect(Reply, &QNetworkReply::readyRead, this, &CUpdateHandler::StopOversizedReply);
     // Qt's transfer time-out starts again with every byte; this one does not.
+    // If it still runs for an earlier request, it begins anew here, so that
+    // every request has the whole time.
     Deadline.start();
 }
 
